Several contact rules are tested for triggers alone: a collider on a child object, a collider leaving the world, a hook that destroys or disables the other side, and a disabled component. Solid contacts follow the same rules, so they need the same checks. The held wall contact should compare its exact hook lines instead of a count, and triggers should be shown to end before solids. Also missing are tests for a layer pair switched off during a touch, and for the normal, point and relative velocity each side is given. The existing trigger expectations must stay.

These tests stage a touch, step the world, and compare the hook lines written to a log with an exact list. That is a good method, but most of the lifecycle rules apply it to triggers alone. The child-collider test uses a trigger zone, the test for leaving the world uses a trigger zone, and the disabled-component test uses a trigger zone. A solid contact reaches its hooks with a `Contact` instead of a bare `Collider`, so a mistake made only on that path would pass all three.

The engine documents one set of rules for both kinds: who hears a hook, what happens when a collider leaves the world, and what is dropped during dispatch. The tests should therefore state a shared rule once and run it for both kinds wherever the staging allows. A second copy of each test would drift over time, and a reader could not tell whether a difference between the copies was intended.

The hook lines differ only in one word: `mover.triggerBegin:zone` against `mover.contactBegin:zone`. A small `TouchKind` value can hold that word and the trigger flag, and spell a line from an id, a phase and another object's name. `kSolidTouch.line("mover", "Begin", "zone")` gives `mover.contactBegin:zone`, and `kTriggerTouch` gives today's trigger string for the same arguments. The trigger expectations therefore keep their exact text.

The staging needs more care than the strings. A ball at the centre of a 2 by 2 zone is harmless when the zone is a trigger, but a solid box would push the ball out over several steps, and the number of stays would depend on the solver. I need one placement that works for both kinds. A 1 by 4 box at the origin has its right face at x 0.5, so a ball of radius 0.5 centred at 0.99 reaches back to 0.49 and overlaps the face by 0.01. The ordering test already holds a solid contact through a begin and a stay with this geometry.

That placement stays stable because there is no gravity and the ball has no speed towards the wall. Box2D corrects overlap gradually and deliberately leaves a little of it, so a resting ball keeps touching. A trigger is not pushed at all, and 0.01 of overlap is enough for it to report. I name the position `kLeaning` so that the reason for the number is written down once.

For leaving the world, I cross the three ways out with the two kinds in a table of cases and leave the rest of the test body as it is. With the solid kind and a disabled collider, the expected list is `mover.contactBegin:zone`, `mover.contactStay:zone`, `mover.contactEnd:zone`. With a destroyed object there is one more stay before the end, because the object lives until its frame finishes. The current lines check this for triggers, and the solid list follows the same reasoning.

The child-collider and disabled-component tests become loops that reload the scene for each kind. There is one trap here. The first kind is still touching when the second load replaces its scene, and I would rather not depend on whether unloading runs end hooks. Clearing the log after the load and before the first step makes the result the same either way.

Hooks that change the world get solid tests of their own instead of a loop, because they use `onContact` and receive a `Contact`. In the destroying test, the wall's hook destroys the other object and then reads its name and the contact's points. Two steps run in a single frame, so the wall should log a begin, a stay and an end for the victim, and the reference to the victim should be empty afterwards. I keep the test to the destroy alone, because a solid object created on top of the ball would push it and blur what is being tested.

For the disabling hook, two identical walls touch the mover in the same step and both carry a hook that turns the mover's collider off. The wall told first must log a begin and then an end at once, and the other wall must log nothing. I do not fix which wall comes first, since probably only the serial order decides that and the rule under test does not depend on it. If `a_wall` is told first, the log is exactly `a_wall.contactBegin:mover`, `a_wall.contactEnd:mover`. A second begin, or an end without a begin, fails the size check.

Two existing solid checks are weaker than they look. The wall's side of the held contact is checked only by the size 5, so five stays, or an end in the middle, would satisfy it. The new expectation lists the begin, three stays and the end, each naming `mover`. The ordering test stops after begin and stay, although the trigger-before-solid rule covers ends too. Moving the ball to x 10 ends both contacts in one step, and the log must then hold `mover.triggerEnd:zone` before `mover.contactEnd:wall`.

A layer pair can also be switched off while two colliders are already touching. The engine promises that such a contact ends at the next step, so I check the log and `touchingCount()` after one step, then step again to show that nothing repeats. The pair has to be switched on again before the second kind loads, because the matrix belongs to the physics service and outlives the scene.

The last gap is what a solid contact says to each side. The wall and the ball should get opposite normals: (1, 0) for the wall and (-1, 0) for the ball. Each should get the other's collider, and the wall should get the ball's `Rigidbody` while the ball gets null, because the wall has none. Round against flat gives a single manifold point, close to x 0.5.

For relative velocity, a ball moving into the wall would be a poor choice, because the solver removes that speed before the hooks run. I let the ball slide along the wall at (0, 2) instead. With no speed into the face there is no normal impulse, hence no friction either, and the default linear drag is 0. The wall should then read (0, 2) and the ball (0, -2). One step moves the ball only 0.04 units, so it stays well inside the face. I use small tolerances here because these values come out of floating-point work in the solver.

No engine code has to change for any of this. The expectations come from the documented rules and from geometry the tests already rely on, and the trigger checks keep their strength. If a solid case fails where its trigger twin passes, `SCOPED_TRACE` names the kind, which points directly at the path that differs.

@@ -19,6 +19,24 @@
     return out;
 }
 
+// One way for two colliders to touch: through a trigger, or solid against solid. A rule that holds
+// for both runs once for each, with the hook names spelled to match.
+struct TouchKind {
+    const char* hook;  // what the names of this kind's hooks start with in the log
+    bool trigger;
+
+    // "mover", "Begin", "zone" gives "mover.triggerBegin:zone" or "mover.contactBegin:zone".
+    std::string line(const std::string& id, const std::string& phase, const std::string& other) const {
+        return id + "." + hook + phase + ":" + other;
+    }
+};
+constexpr TouchKind kTriggerTouch{"trigger", true};
+constexpr TouchKind kSolidTouch{"contact", false};
+
+// Where a ball of radius 0.5 overlaps a {1, 4} box at the origin by 0.01. Left at rest there it goes
+// on touching whether the box is a trigger or solid; deeper in, a solid box would push it out.
+constexpr Vec2 kLeaning{0.99f, 0.0f};
+
 }  // namespace
 
 TEST_F(PhysicsTest, TriggerEnteredForThreeStepsGivesBeginThreeStaysEndAfterTheStepHooks) {
@@ -77,8 +95,10 @@
         "mover.step", "mover.contactStay:wall",
         "mover.step", "mover.contactStay:wall",
         "mover.step", "mover.contactEnd:wall"}));
-    // One begin, three stays and one end: the wall hears the same contact as the mover.
-    EXPECT_EQ(only(log, "wall.").size(), 5u);
+    // The wall hears the same contact as the mover, in the same order.
+    EXPECT_EQ(only(log, "wall."), (std::vector<std::string>{
+        "wall.contactBegin:mover", "wall.contactStay:mover", "wall.contactStay:mover",
+        "wall.contactStay:mover", "wall.contactEnd:mover"}));
 }
 
 TEST_F(PhysicsTest, TriggerHooksOfAStepRunBeforeItsSolidHooks) {
@@ -97,23 +117,34 @@
     step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"mover.triggerBegin:zone", "mover.contactBegin:wall",
                                              "mover.triggerStay:zone", "mover.contactStay:wall"}));
+    // Leaving both at once ends both in one step, the trigger first again.
+    log.clear();
+    mover->setPosition({10, 0});
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"mover.triggerEnd:zone", "mover.contactEnd:wall"}));
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildReportsToTheChildAndToTheBodysObject) {
-    load([&](Scene& s) {
-        box(s, "zone", {0, 0}, {2, 2}, true);
-        GameObject& body = s.createObject("body");
-        body.setPosition({0.5f, 0});
-        // The body's object has no collider of its own, so its log line can come only through the
-        // child's collider. The child is told first.
-        body.addComponent<Rigidbody>();
-        body.addComponent<HookLog>(log, "body");
-        GameObject& part = s.createObject("part", &body);
-        part.addComponent<Collider>().setCircle(0.2f);
-        part.addComponent<HookLog>(log, "part");
-    });
-    step();
-    EXPECT_EQ(log, (std::vector<std::string>{"part.triggerBegin:zone", "body.triggerBegin:zone"}));
+    for (TouchKind kind : {kTriggerTouch, kSolidTouch}) {
+        SCOPED_TRACE(kind.hook);
+        load([&](Scene& s) {
+            box(s, "zone", {0, 0}, {1, 4}, kind.trigger);
+            GameObject& body = s.createObject("body");
+            body.setPosition(kLeaning);
+            // The body's object has no collider of its own, so its log line can come only through
+            // the child's collider. The child is told first.
+            body.addComponent<Rigidbody>();
+            body.addComponent<HookLog>(log, "body");
+            GameObject& part = s.createObject("part", &body);
+            part.addComponent<Collider>().setCircle(0.5f);
+            part.addComponent<HookLog>(log, "part");
+        });
+        // Cleared after the load, because the kind before was still touching when its scene went.
+        log.clear();
+        step();
+        EXPECT_EQ(log, (std::vector<std::string>{kind.line("part", "Begin", "zone"),
+                                                 kind.line("body", "Begin", "zone")}));
+    }
 }
 
 TEST_F(PhysicsTest, FastBodyDoesNotPassThroughAThinWall) {
@@ -194,9 +225,44 @@
     EXPECT_FALSE(physics.raycast({0, 0}, {1, 0}, 4.0f).has_value());
 }
 
+TEST_F(PhysicsTest, SwitchingOffALayerPairEndsItsContactAtTheNextStep) {
+    constexpr int kMoverLayer = 8;
+    for (TouchKind kind : {kTriggerTouch, kSolidTouch}) {
+        SCOPED_TRACE(kind.hook);
+        // The layer table outlives a scene, so the kind before has left this pair switched off.
+        physics.setLayerCollision(kMoverLayer, 0, true);
+        load([&](Scene& s) {
+            box(s, "zone", {0, 0}, {1, 4}, kind.trigger);
+            GameObject& mover = ball(s, "mover", kLeaning, 0.5f);
+            mover.setLayer(kMoverLayer);
+            mover.addComponent<HookLog>(log, "mover");
+        });
+        log.clear();
+        step();
+        physics.setLayerCollision(kMoverLayer, 0, false);
+        step();
+        const std::vector<std::string> expected{kind.line("mover", "Begin", "zone"),
+                                                kind.line("mover", "End", "zone")};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(physics.touchingCount(), 0u);
+        // The two still overlap, and nothing more is told of it.
+        step();
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST_F(PhysicsTest, LeavingTheWorldEndsTheContactOnce) {
     enum class How { DisableCollider, DeactivateObject, DestroyObject };
-    for (How how : {How::DisableCollider, How::DeactivateObject, How::DestroyObject}) {
+    struct Case {
+        How how;
+        TouchKind kind;
+    };
+    for (Case c : {Case{How::DisableCollider, kTriggerTouch}, Case{How::DisableCollider, kSolidTouch},
+                   Case{How::DeactivateObject, kTriggerTouch}, Case{How::DeactivateObject, kSolidTouch},
+                   Case{How::DestroyObject, kTriggerTouch}, Case{How::DestroyObject, kSolidTouch}}) {
+        const How how = c.how;
+        const TouchKind kind = c.kind;
+        SCOPED_TRACE(kind.hook);
         SCOPED_TRACE(static_cast<int>(how));
         Engine e;
         Physics p;
@@ -204,8 +270,8 @@
         std::vector<std::string> events;
         GameObject* zone = nullptr;
         e.scenes().add(0, [&](Scene& s) {
-            zone = &box(s, "zone", {0, 0}, {2, 2}, true);
-            ball(s, "mover", {0, 0}, 0.25f).addComponent<HookLog>(events, "mover");
+            zone = &box(s, "zone", {0, 0}, {1, 4}, kind.trigger);
+            ball(s, "mover", kLeaning, 0.5f).addComponent<HookLog>(events, "mover");
         });
         e.loadSceneNow(0);
         e.frame(Time::kPhysicsStep);
@@ -219,10 +285,10 @@
         // Runs more steps than the end needs, so a repeated end or a late stay would show up in
         // the list.
         for (int i = 0; i < 3; ++i) e.frame(Time::kPhysicsStep);
-        std::vector<std::string> expected{"mover.triggerBegin:zone", "mover.triggerStay:zone"};
+        std::vector<std::string> expected{kind.line("mover", "Begin", "zone"), kind.line("mover", "Stay", "zone")};
         // A destroyed object lives until its frame ends, so it stays one more step.
-        if (how == How::DestroyObject) expected.push_back("mover.triggerStay:zone");
-        expected.push_back("mover.triggerEnd:zone");
+        if (how == How::DestroyObject) expected.push_back(kind.line("mover", "Stay", "zone"));
+        expected.push_back(kind.line("mover", "End", "zone"));
         EXPECT_EQ(events, expected);
         EXPECT_EQ(p.touchingCount(), 0u);
     }
@@ -260,6 +326,27 @@
     EXPECT_EQ(physics.touchingCount(), 0u);
 }
 
+TEST_F(PhysicsTest, SolidHookThatDestroysTheOtherObjectIsSafe) {
+    ObjectRef victim;
+    load([&](Scene& s) {
+        auto& h = box(s, "wall", {0, 0}, {1, 4}).addComponent<HookLog>(log, "wall");
+        h.onContact = [](HookLog& me, Contact& c) {
+            me.scene().destroy(c.otherObject());
+            // The object and the contact are both still readable within the frame.
+            EXPECT_EQ(c.otherObject().name(), "victim");
+            EXPECT_EQ(c.points().size(), 1u);
+        };
+        victim = &ball(s, "victim", kLeaning, 0.5f);
+    });
+    // Two steps in one frame: the victim lives until the frame ends, so the wall hears a stay.
+    engine.frame(2 * Time::kPhysicsStep);
+    EXPECT_FALSE(victim);
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"wall.contactBegin:victim", "wall.contactStay:victim",
+                                             "wall.contactEnd:victim"}));
+    EXPECT_EQ(physics.touchingCount(), 0u);
+}
+
 TEST_F(PhysicsTest, HookThatDisablesAColliderDropsItsLaterEventsAndEndsItAtOnce) {
     load([&](Scene& s) {
         auto& h = box(s, "a_switch", {0, 0}, {2, 2}, true).addComponent<HookLog>(log, "switch");
@@ -277,20 +364,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"switch.triggerBegin:mover", "switch.triggerEnd:mover"}));
 }
 
+TEST_F(PhysicsTest, SolidHookThatDisablesAColliderLeavesTheSecondWallUntold) {
+    load([&](Scene& s) {
+        // Both walls touch the mover in the same step and either would switch it off, so the rule
+        // is checked whichever of them is told first.
+        for (const char* name : {"a_wall", "b_wall"})
+            box(s, name, {0, 0}, {1, 4}).addComponent<HookLog>(log, name).onContact =
+                [](HookLog&, Contact& c) { c.other().setEnabled(false); };
+        ball(s, "mover", kLeaning, 0.5f);
+    });
+    step(2);
+    ASSERT_EQ(log.size(), 2u);
+    const std::string first = log[0].substr(0, log[0].find('.'));
+    EXPECT_EQ(log, (std::vector<std::string>{first + ".contactBegin:mover", first + ".contactEnd:mover"}));
+    EXPECT_EQ(physics.touchingCount(), 0u);
+}
+
 TEST_F(PhysicsTest, DisabledComponentsGetNoContactHooks) {
-    HookLog* h = nullptr;
-    load([&](Scene& s) {
-        box(s, "zone", {0, 0}, {2, 2}, true);
-        h = &ball(s, "mover", {0, 0}, 0.25f).addComponent<HookLog>(log, "mover");
-    });
-    h->setEnabled(false);
-    step(2);
-    EXPECT_TRUE(log.empty());
-    h->setEnabled(true);
-    step();
-    // The contact went on while the component was disabled. On return it hears a stay, and the
-    // begin it missed is not replayed.
-    EXPECT_EQ(log, (std::vector<std::string>{"mover.triggerStay:zone"}));
+    for (TouchKind kind : {kTriggerTouch, kSolidTouch}) {
+        SCOPED_TRACE(kind.hook);
+        HookLog* h = nullptr;
+        load([&](Scene& s) {
+            box(s, "zone", {0, 0}, {1, 4}, kind.trigger);
+            h = &ball(s, "mover", kLeaning, 0.5f).addComponent<HookLog>(log, "mover");
+        });
+        log.clear();
+        h->setEnabled(false);
+        step(2);
+        EXPECT_TRUE(log.empty());
+        h->setEnabled(true);
+        step();
+        // The contact went on while the component was disabled. On return it hears a stay, and the
+        // begin it missed is not replayed.
+        EXPECT_EQ(log, (std::vector<std::string>{kind.line("mover", "Stay", "zone")}));
+    }
 }
 
 TEST_F(PhysicsTest, FastTriggerOnABulletBodyReportsWhatItJumpedOver) {
@@ -356,6 +463,60 @@
     }
 }
 
+TEST_F(PhysicsTest, EachSideOfASolidContactIsToldItFromItsOwnSide) {
+    struct Told {
+        int count = 0;
+        Collider* self = nullptr;
+        Collider* other = nullptr;
+        Rigidbody* otherBody = nullptr;
+        Vec2 normal;
+        Vec2 relativeVelocity;
+        std::vector<Vec2> points;
+    };
+    Told wallTold, moverTold;
+    auto record = [](Told& told) {
+        return [&told](HookLog&, Contact& c) {
+            ++told.count;
+            told.self = &c.self();
+            told.other = &c.other();
+            told.otherBody = c.otherBody();
+            told.normal = c.normal();
+            told.relativeVelocity = c.relativeVelocity();
+            told.points = c.points();
+        };
+    };
+    GameObject* wall = nullptr;
+    GameObject* mover = nullptr;
+    load([&](Scene& s) {
+        wall = &box(s, "wall", {0, 0}, {1, 4});
+        wall->addComponent<HookLog>(log, "wall").onContact = record(wallTold);
+        mover = &ball(s, "mover", kLeaning, 0.5f);
+        mover->addComponent<HookLog>(log, "mover").onContact = record(moverTold);
+        // Along the wall and not into it, so the solver has no speed to take away.
+        mover->getComponent<Rigidbody>()->setVelocity({0, 2});
+    });
+    step();
+
+    for (const Told* told : {&wallTold, &moverTold}) {
+        ASSERT_EQ(told->count, 1);
+        // Round against flat touches at one point, on the wall's face beside the ball's centre.
+        ASSERT_EQ(told->points.size(), 1u);
+        EXPECT_NEAR(told->points[0].x, 0.5f, 0.02f);
+        EXPECT_NEAR(told->points[0].y, mover->position().y, 0.05f);
+    }
+    EXPECT_EQ(wallTold.self, wall->getComponent<Collider>());
+    EXPECT_EQ(wallTold.other, mover->getComponent<Collider>());
+    EXPECT_EQ(wallTold.otherBody, mover->getComponent<Rigidbody>());
+    EXPECT_EQ(moverTold.self, mover->getComponent<Collider>());
+    EXPECT_EQ(moverTold.other, wall->getComponent<Collider>());
+    EXPECT_EQ(moverTold.otherBody, nullptr);
+    // Normals point from self toward other, and velocities are other's as seen from self.
+    EXPECT_LT(Vec2::distance(wallTold.normal, {1, 0}), 0.001f);
+    EXPECT_LT(Vec2::distance(moverTold.normal, {-1, 0}), 0.001f);
+    EXPECT_LT(Vec2::distance(wallTold.relativeVelocity, {0, 2}), 0.001f);
+    EXPECT_LT(Vec2::distance(moverTold.relativeVelocity, {0, -2}), 0.001f);
+}
+
 TEST_F(PhysicsTest, ContactToldAfterTheOtherSideTookItsColliderOutHasNoManifold) {
     // Whichever side hears the begin first disables the mover's collider, which ends the
     // Box2D contact; the side told second must not read the freed contact.
